Several GameControl tests would still pass if the control were wrong, because they check one side of a behaviour. The bot-base question is asked about the player's base, where the right answer is no. The lookup by number is not asked for a base known to exist. The seed search is not held to returning the first matching seed. After a reconnect, the tests accept a screen that opens too early, and a restored network is not tried. Positions outside the list need firmer checks too. Please make the tests catch such faults; the game code stays as it is.

These tests share one weakness: a check asks a question whose correct answer is also what a broken implementation would give. I want to add the opposite side of each question, so that a control that always says no, or acts at the wrong moment, fails. GameControl itself needs no change. As far as I can tell from its declared contract, the new expectations describe what it already does.

The draw test asks IsBotBaseIndex about the player's index and expects false. Suppose the player draws base 2 and the bots draw 0, 4 and 5. An IsBotBaseIndex that always returns false passes the present line, although it is wrong for three bases. The new loop asks about every index from -1 to kBaseCount and compares the answer with whether the index occurs in IndexBaseBot. In the example, index 0 expects true and gets false, so the test fails.

The same loop compares IsPlayerBaseIndex with index == player, since that question belongs to the same draw. I include -1 and kBaseCount because neither is a base, so both questions must answer no there. Comparing with the bot list is better than only asking about each drawn bot, because it also covers bases that belong to nobody. The seed and the index go into the failure message, since a bare true/false mismatch over 400 seeds would be hard to trace.

SeedDrawingBots promises the first seed from the given one onwards that draws the wanted number of bots. The present lines check that the result is at least 1000 and that it draws the right count. If seed 1003 already gives the count but the search returns 1007, which also gives it, both checks pass. The new loop draws from every seed between 1000 and the result and expects a different count each time, so 1003 is reported.

That loop needs the sequence of seeding, creating, counting, destroying and running a frame more than once per wanted count. I move the sequence into BotCountDrawnFrom in the fixture rather than writing it twice. The warning that seeding and creating must stay next to each other moves with it, because that is where the order now matters. The helper returns a plain int, so no reference into a destroyed control escapes. The extra cost is one frame per skipped seed, and with five possible counts the search probably passes over only a few.

The reconnect part of the network test runs 5.1 seconds and then expects a second opening. That shows the screen opens somewhere in that time, but not that a full interval passes first, which is what the comment says. If the control set its countdown to zero on Reconnect, the flag would still be false right after Notify, and the count would still be 2 at 5.1 seconds. I split the run into 4.9 and 0.2 seconds. With that fault the count is already 2 at 4.9 seconds, where the new line expects 1. A frame is a sixtieth of a second, so an overshoot of one frame at 4.9 still stays below five seconds.

In that test the network is still unreachable when Reconnect is published, so the ordinary case of a player coming back online is missing there. I give it a test of its own: the network is lost, the screen opens once, the network returns, and Reconnect is published. After another 10.2 seconds the count must still be 1 and isNoInternet must be false. That run is longer than two intervals, so a control that remembered the lost connection instead of reading the current state would open the screen again. I keep this apart from the existing test so that each scenario starts from a fresh control.

On the empty list, GetWarehouseControl(-1) is checked for nullptr, but its error line is not. The existing Contains check is satisfied by the earlier call with position 0, so it says nothing about the negative one. I count the Error lines before and after the call and expect one more. I prefer counting to spelling out the text here, because the point is that a line appears at all.

In the loaded scene, FindBaseByIndex is given 8 and -1, and both must return nullptr, so a lookup that finds nothing passes those two lines. The new loop takes the number of each of the eight bases and expects a base carrying that number. I compare numbers rather than pointers because the contract returns the first base with a given index, and the uniqueness of the numbers is a matter for the scene builder. The null checks use ASSERT_NE, so a failure stops the test before a null pointer is dereferenced.

Last, position 8 is the first one past the end of a filled list, which an off-by-one bound would let through. The test expects nullptr and the message with "8 of 8", the same form as the "0 of 0" message already checked on the empty list. With that, the list's guard is exercised below zero, on an empty list and just past a full one.

@@ -41,6 +41,18 @@
     // work, such as music and analytics, still waits for world.Frame().
     GameControl& CreateControl() {
         return world.engine.CreateGameObject("GameControl").AddComponent<GameControl>();
+    }
+
+    // The number of bots that a new control draws from `seed`. Seeding and creating must stay next
+    // to each other: another random number drawn in between would shift the draw. The control is
+    // destroyed again before this returns.
+    int BotCountDrawnFrom(std::uint64_t seed) {
+        world.engine.random().Seed(seed);
+        GameControl& control = CreateControl();
+        const int count = static_cast<int>(control.IndexBaseBot().size());
+        world.engine.Destroy(control.gameObject());
+        world.Frame();
+        return count;
     }
 
     // Declared before the world, so it is built first and destroyed last and can also catch what
@@ -63,6 +75,13 @@
         ASSERT_GE(player, 0);
         ASSERT_LE(player, 7);
         EXPECT_FALSE(control.IsBotBaseIndex(player)) << "seed " << seed;
+        // Asked for every base and for one number on either side, so that an answer which is always
+        // "no" cannot pass.
+        for (int index = -1; index <= GameControl::kBaseCount; ++index) {
+            const bool drawnForBot = std::count(bots.begin(), bots.end(), index) > 0;
+            EXPECT_EQ(control.IsBotBaseIndex(index), drawnForBot) << "seed " << seed << ", base " << index;
+            EXPECT_EQ(control.IsPlayerBaseIndex(index), index == player) << "seed " << seed << ", base " << index;
+        }
         // The set drops repeats, so the sizes agree only if no base was drawn twice.
         EXPECT_EQ(std::set<int>(bots.begin(), bots.end()).size(), bots.size()) << "seed " << seed;
         for (int bot : bots) EXPECT_TRUE(bot >= 0 && bot <= 7 && bot != player) << "seed " << seed;
@@ -98,13 +117,10 @@
         // The search starts at 1000 and may return 1000 itself, hence the "at least" check below.
         const std::uint64_t seed = GameControl::SeedDrawingBots(1000, wanted);
         EXPECT_GE(seed, 1000u);
-        // Seeding and creating must stay next to each other: another random number drawn in
-        // between would shift the draw away from the predicted count.
-        world.engine.random().Seed(seed);
-        GameControl& control = CreateControl();
-        EXPECT_EQ(static_cast<int>(control.IndexBaseBot().size()), wanted);
-        world.engine.Destroy(control.gameObject());
-        world.Frame();
+        EXPECT_EQ(BotCountDrawnFrom(seed), wanted);
+        // The result is the first such seed, so no seed that the search passed over gives the count.
+        for (std::uint64_t earlier = 1000; earlier < seed; ++earlier)
+            EXPECT_NE(BotCountDrawnFrom(earlier), wanted) << "seed " << earlier;
     }
     // A count the draw never gives leaves the seed as it is rather than searching for ever.
     EXPECT_EQ(GameControl::SeedDrawingBots(5, GameControl::kMaxBots + 1), 5u);
@@ -160,8 +176,26 @@
     // opens the screen a second time.
     Observer::Instance().Notify(Tool::ObserverKey::Reconnect);
     EXPECT_FALSE(control.isNoInternet());
+    // 0.1 s short of that interval the screen has not opened again.
+    world.Run(4.9);
+    EXPECT_EQ(CountLines(log, kNoInternetLine), 1);
+    EXPECT_FALSE(control.isNoInternet());
+    world.Run(0.2);
+    EXPECT_EQ(CountLines(log, kNoInternetLine), 2);
+    EXPECT_TRUE(control.isNoInternet());
+}
+
+TEST_F(GameControlTest, ReconnectOnARestoredNetworkKeepsTheScreenClosed) {
+    GameControl& control = CreateControl();
+    world.engine.SetInternetReachability(engine::NetworkReachability::NotReachable);
     world.Run(5.1);
-    EXPECT_EQ(CountLines(log, kNoInternetLine), 2);
+    ASSERT_EQ(CountLines(log, kNoInternetLine), 1);
+    world.engine.SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Observer::Instance().Notify(Tool::ObserverKey::Reconnect);
+    // Longer than two intervals, so the network has been checked again since the reconnect.
+    world.Run(10.2);
+    EXPECT_EQ(CountLines(log, kNoInternetLine), 1);
+    EXPECT_FALSE(control.isNoInternet());
 }
 
 TEST_F(GameControlTest, ReachableNetworkNeverOpensTheScreen) {
@@ -197,7 +231,10 @@
     // The message gives position and list size; "0 of 0" shows that a control outside the scene
     // has no bases.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameControl: no base at position 0 of 0"));
+    // A negative position has to leave an error line of its own.
+    const std::size_t errorsBefore = log.TextsAt(engine::LogLevel::Error).size();
     EXPECT_EQ(control.GetWarehouseControl(-1), nullptr);
+    EXPECT_EQ(log.TextsAt(engine::LogLevel::Error).size(), errorsBefore + 1);
 }
 
 TEST_F(GameControlTest, GameSceneListsItsEightBasesAndFindsThePlayersByIndex) {
@@ -213,6 +250,17 @@
     EXPECT_EQ(control.GetPlayerBase()->IDwarehouse(), control.IndexBasePlayer());
     EXPECT_EQ(control.FindBaseByIndex(8), nullptr);
     EXPECT_EQ(control.FindBaseByIndex(-1), nullptr);
+    // The number of each listed base leads to a base that carries it.
+    for (int i = 0; i < 8; ++i) {
+        const WarehouseControl* base = control.GetWarehouseControl(i);
+        ASSERT_NE(base, nullptr) << "position " << i;
+        const WarehouseControl* found = control.FindBaseByIndex(base->IDwarehouse());
+        ASSERT_NE(found, nullptr) << "base " << base->IDwarehouse();
+        EXPECT_EQ(found->IDwarehouse(), base->IDwarehouse());
+    }
+    // The first position past the end of the filled list.
+    EXPECT_EQ(control.GetWarehouseControl(8), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameControl: no base at position 8 of 8"));
 }
 
 }  // namespace
